The round trip in LLVMFuzzerTestOneInput is harder to follow than it should be. The loop that writes the roots appears twice, the byte comparison is spelled out inside a check, and each stream that has read objects needs its own UnlinkAll call at the right point. A stream added later without that call would leak any cycle it read, and the fuzzer would blame the stream code. Please simplify the harness so that the round trip reads as a short sequence and cleanup cannot be forgotten. What is accepted, checked and reported must stay the same.

LLVMFuzzerTestOneInput reads up to kMaxRoots objects from the input, writes them to out, reads them back through again, writes them a second time to out2, and compares the two outputs. The steps are simple, but the function hides them. The write loop stands there twice, with only the stream and the vector changed. The comparison is a three-part condition inside a Check argument, and the whole round trip sits one level deep under if (in.Good()).

The cleanup is the part that bothers me most. The header says that a stream holds one reference to every object it creates and releases it when the stream is destroyed. That is not enough when the objects refer to each other in a cycle through counted pointers, so UnlinkAll walks GetReadObjects() and calls Unlink on each FuzzNode. Today the function must call it for again at the end of the inner block and for in just before the return. An early return anywhere between would skip it, which is probably why the code is nested instead of returning early.

The duty to unlink belongs to the stream that read the objects, so I move it into a destructor of FuzzFile. This is safe because a derived destructor body runs before the base destructors. GetReadObjects() still works at that point, and the stream still holds its reference to every object in the list. Unlinking one node can therefore not destroy another node that the loop has yet to visit. The method is not virtual either, so calling it during destruction raises no dispatch question.

I considered a small guard object that takes a File and unlinks on scope exit. It would remove the ordering problem, but each reading stream would still need its own guard, and a forgotten guard leaks just as a forgotten call does. Putting the cleanup in Core::File is wrong as well, because only this harness knows about FuzzNode. FuzzFile is the one type that all four streams here already share. For out and out2 the destructor finds an empty list, since they only write, and it does nothing.

With the cleanup tied to the stream, the function can return 0 as soon as in is not good. A failed input still has its nodes unlinked, because in is destroyed on that path too. This matters, since a load that fails halfway can already have created nodes that form a cycle. The size test stays first, before any stream exists, so inputs above 1u << 20 bytes are still turned away without any work.

Destruction order needs a look, because I declare roots after in and initialise it directly, where it used to be declared first and assigned later. The vector now goes before the stream. Take a node that is the single root and holds one counted reference to itself: it has three references, from the stream, from roots and from itself. At present UnlinkAll brings it to two, the destruction of in to one, and the destruction of roots to zero. After the change roots goes first and leaves two, the FuzzFile destructor leaves one, and the base destructor releases the last. Both orders end at zero, and the inner pair, again and reread, already has the order I use.

The write loop becomes WriteRoots, which takes a File& as ReadRoots does, so the two read as a pair. A Roots alias replaces the repeated vector type. I leave the Good() check on out in the main function, because its message describes that step, and out2 has no such check today. Adding one would be a new check, not a simplification.

The comparison becomes SameBytes. It must keep the test for size 0, since an empty buffer may well have a null data pointer and memcmp should not be given one. An empty input reaches exactly this case: ReadRoots returns no roots, both outputs have size 0, and the comparison is true without touching the data. That holds under the present condition and under the new one.

A one-byte input of 0x00 shows the ordinary path. The byte is a null reference, so roots gets one null pointer, out receives the single byte 0x00, again reads one null root with nothing remaining, and out2 also holds 0x00. Sizes 1 and 1 match and memcmp returns 0, so the function returns 0 both before and after. The three Check messages keep their text and their order, so a crash is still recognised by the same line on stderr.

No other code has to change, since the helpers live in the file's unnamed namespace and the entry point keeps its signature. What deserves pinning down is the lifetime side. A corpus entry with a node that lists itself among its children, and a truncated version of the same bytes, should both run clean under a leak-checking build. The first exercises the destructors of in and again, the second the early return.

@@ -103,9 +103,15 @@
 
 // Creates only the classes above (and "Object"): the engine's other
 // classes need a running game around their Load and have their own tests.
+// On destruction it unlinks the nodes it read, so that cycles among them
+// are freed; the stream still holds its reference to each at that point.
 class FuzzFile : public Core::MemoryFile {
  public:
   using MemoryFile::MemoryFile;
+  ~FuzzFile() override {
+    for (Object* o : GetReadObjects())
+      if (auto* node = dynamic_cast<FuzzNode*>(o)) node->Unlink();
+  }
 
  protected:
   Object* CreateObject(const char* name) override {
@@ -117,8 +123,10 @@
 
 constexpr int kMaxRoots = 64;
 
-std::vector<SmartPointer<Object>> ReadRoots(File& f, int limit) {
-  std::vector<SmartPointer<Object>> roots;
+using Roots = std::vector<SmartPointer<Object>>;
+
+Roots ReadRoots(File& f, int limit) {
+  Roots roots;
   for (int i = 0; i < limit && f.Good() && f.GetRemaining() > 0; ++i) {
     SmartPointer<Object> root;
     Core::ReadObjectRef(f, root);
@@ -127,9 +135,14 @@
   return roots;
 }
 
-void UnlinkAll(const File& f) {
-  for (Object* o : f.GetReadObjects())
-    if (auto* node = dynamic_cast<FuzzNode*>(o)) node->Unlink();
+void WriteRoots(File& f, const Roots& roots) {
+  for (const SmartPointer<Object>& r : roots) f << r;
+}
+
+// Empty streams compare equal without a look at their data pointers.
+bool SameBytes(const FuzzFile& a, const FuzzFile& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  return a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
 }
 
 void Check(bool ok, const char* what) {
@@ -143,26 +156,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  std::vector<SmartPointer<Object>> roots;
   FuzzFile in(data, static_cast<int32_t>(size));
-  roots = ReadRoots(in, kMaxRoots);
+  const Roots roots = ReadRoots(in, kMaxRoots);
+  if (!in.Good()) return 0;
 
-  if (in.Good()) {
-    FuzzFile out;
-    for (const SmartPointer<Object>& r : roots) out << r;
-    Check(out.Good(), "writing a graph that was read failed");
+  FuzzFile out;
+  WriteRoots(out, roots);
+  Check(out.Good(), "writing a graph that was read failed");
 
-    FuzzFile again(out.GetData(), out.GetSize());
-    std::vector<SmartPointer<Object>> reread = ReadRoots(again, static_cast<int>(roots.size()));
-    Check(again.Good() && again.GetRemaining() == 0 && reread.size() == roots.size(), "a written graph did not read back");
+  FuzzFile again(out.GetData(), out.GetSize());
+  const Roots reread = ReadRoots(again, static_cast<int>(roots.size()));
+  Check(again.Good() && again.GetRemaining() == 0 && reread.size() == roots.size(), "a written graph did not read back");
 
-    FuzzFile out2;
-    for (const SmartPointer<Object>& r : reread) out2 << r;
-    Check(out2.GetSize() == out.GetSize() &&
-              (out.GetSize() == 0 || std::memcmp(out2.GetData(), out.GetData(), out.GetSize()) == 0),
-          "a graph read back wrote different bytes");
-    UnlinkAll(again);
-  }
-  UnlinkAll(in);
+  FuzzFile out2;
+  WriteRoots(out2, reread);
+  Check(SameBytes(out, out2), "a graph read back wrote different bytes");
   return 0;
 }
